Only some of the older host's services have a run-time command that makes them refuse a request, so a refusal cannot be scripted for every request code they answer. Add the command "request-refuse CODE STATUS TEXT", which refuses the next request of CODE with that error number and text, once. Bad arguments should give the usage. This lets tests drive the workstation's error handling for those codes too.

MakeOlderHostServices fills the vector from factories, starting with MakeOlderMemberLimitsService, and whether a refusal can be scripted depends on the individual service. The buy-back, deliveries and option-positions services each have a refusal command of their own. The WH and FI service documents only "wh-trade", and the member limits service only "cm-member". A test that wants the host's refusal for 26001 or 1922 therefore has no documented way to ask for it.

I could add a refusal command to each service that lacks one, but that repeats the same parsing and state many times, and the next new service would start without it again. The OlderHostService interface already has what a general solution needs: Answers is asked per code, Answer receives a refuse callback, and Command takes a line. One small service, ScriptedRefusalService, can claim a code only while a refusal is waiting for it. It belongs in an anonymous namespace here, because nothing else needs its name. The opening comment says this code never sees a concrete class, so that sentence has to change as well.

Position matters. The host probably gives a request to the first service whose Answers returns true, so the new service goes ahead of MakeOlderMemberLimitsService. With no refusal waiting, its Answers is false for every code and the request goes on to the usual service. Codes that the host handles before it asks its services are probably out of reach, which still has to be checked in the host.

Take "request-refuse 26001 364 Not available". None of the documented service commands uses that verb, so today the line should come back as NotMine and the next 26001 gets its normal download. With the new service, Command stores 364 and "Not available" under 26001 and returns Done. The next 26001 is refused with that number and text, and Answer takes the entry out of the map as it does so, which means the following 26001 reaches the WH and FI service again. By contrast, "request-refuse 26001 364" has no text, so std::getline fails, Command returns Bad with the usage, and nothing is stored. A code or status of 0 or less is also Bad, and so is a text of 80 characters or more: the packet's text field is kZubErrorTextWidth bytes wide, and I want to leave room for a terminator.

Refusals for different codes wait independently, while a second command for the same code replaces the first. The map is a member, so two hosts built from separate calls do not share refusals, as the comment above the function promises. A test should pin down that a refusal is used exactly once, that another code is unaffected while one is waiting, that a repeated command replaces the earlier status and text, and that a line with a different verb returns NotMine and leaves error alone.

@@ -1,9 +1,13 @@
 /*
  * Builds the starting set of services for an older host. Each factory returns a new object owned
- * through the OlderHostService base, so this code never sees a concrete class and the caller works
- * through the virtual methods alone. The finished list passes to the caller in the order written
- * here, together with sole ownership of its objects.
+ * through the OlderHostService base, so the one concrete class this code sees is its own, the
+ * scripted refusals below, and the caller works through the virtual methods alone. The finished
+ * list passes to the caller in the order written here, together with sole ownership of its objects.
  */
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "testing/exchange/older/older_admin_trade_service.h"
 #include "testing/exchange/older/older_back_office_service.h"
 #include "testing/exchange/older/older_buy_back_service.h"
@@ -28,11 +32,48 @@
 
 namespace testexchange {
 
+namespace {
+
+// Run-time command: "request-refuse CODE STATUS TEXT" refuses the next request of CODE with the
+// error number STATUS and the text (under 80 characters), whichever service answers the code. A
+// second command for a code still waiting replaces the first.
+class ScriptedRefusalService : public OlderHostService {
+ public:
+  bool Answers(int32_t code) const override { return refusals_.count(code) != 0; }
+
+  void Answer(const OlderHostRequest& request, const OlderHostAnswer& answer) override {
+    const auto refusal = refusals_.extract(request.code);
+    if (!refusal.empty()) answer.refuse(refusal.mapped().first, refusal.mapped().second);
+  }
+
+  OlderCommandResult Command(const std::string& line, std::string& error) override {
+    std::istringstream words(line);
+    std::string verb, text;
+    int32_t code = 0, status = 0;
+    words >> verb;
+    if (verb != "request-refuse") return OlderCommandResult::NotMine;
+    if (!(words >> code >> status) || !std::getline(words >> std::ws, text) || code <= 0 || status <= 0 ||
+        text.size() >= kZubErrorTextWidth) {
+      error = "usage: request-refuse CODE STATUS TEXT";
+      return OlderCommandResult::Bad;
+    }
+    refusals_[code] = {status, text};
+    return OlderCommandResult::Done;
+  }
+
+ private:
+  std::map<int32_t, std::pair<int32_t, std::string>> refusals_;  // by request code: error number, text
+};
+
+}  // namespace
+
 // Two calls give two separate sets, so state that a service keeps as members, such as limits set
 // at run time, is not shared between hosts built from different calls.
 std::vector<std::unique_ptr<OlderHostService>> MakeOlderHostServices() {
   std::vector<std::unique_ptr<OlderHostService>> services;
   // One line per service: services.push_back(std::make_unique<...>());
+  // First, so that a scripted refusal is found before the service that answers the code.
+  services.push_back(std::make_unique<ScriptedRefusalService>());
   services.push_back(MakeOlderMemberLimitsService());
   services.push_back(MakeOlderTradeDownloadService());
   services.push_back(MakeOlderRectificationService());
